The granule map behind CZVKFixAlloc is written when a plex is made and read when a block's size is looked up. Both sides work out for themselves which region and which entry an address belongs to, and whether the map covers it. If the two ever disagree, a block gets the wrong size. Have that rule stated in one place, with allocator behaviour unchanged.

PlexBlockSize and MapPlex are the two ends of the same table. MapPlex writes the block size for each granule of a new plex, and PlexBlockSize reads it back for any block address. Each function casts the pointer to std::uintptr_t, shifts by kRegionBits to get the region, compares that with kRegions, and later shifts by kGranuleBits and masks with kGranulesPerRegion - 1 to get the entry. The two copies agree today, but nothing ties them together. A change to one copy alone would still compile, and the reader would then look in an entry that the writer never filled, or in one that holds another plex's size.

I want a small value type, GranuleSlot, that holds the region and the index, with a Covered member for the bound and a function SlotOf that builds it from an address. I considered going further and sharing a lookup that returns the map entry itself, but the two sides differ there for good reasons. The reader loads the map pointer with acquire ordering and answers 0 when there is no map. The writer runs under the lock, loads with relaxed ordering, and makes a zero-filled map that it publishes with a release store. Folding those together would need a mode parameter and would hide the memory ordering, so the shared part stops at the address arithmetic.

Take an address made of region 5, granule 7 within that region, and 16 bytes into the granule, in a plex of 48-byte blocks. At present MapPlex stores 48 in sizes[7] of region 5's map when it reaches that granule, and PlexBlockSize computes 5 and 7 again and returns 48. With SlotOf, both sides get region 5 and index 7 from the same function, and the answer is still 48. For the address kRegions << kRegionBits, the region equals kRegions, which is the first one outside the table. Covered is false there, so PlexBlockSize still returns 0 and MapPlex still throws std::bad_alloc.

One detail does move: the index is now computed before the bound and the null map are checked, where today it is computed last. It is only a shift and a mask on an integer, with no memory access, so it is safe for any address, including one that the map does not cover. The lookup runs whenever a block is freed, so I keep SlotOf small enough for the compiler to inline, and I expect no measurable cost. The bound must still be tested before g_sizeMaps is indexed, and both functions keep that order.

No caller has to change, since all of this is internal. Tests can only reach it through Alloc and Free. The useful check is that blocks from a plex spanning several granules, the last block included, are each reused for their own size after being freed, and that a block too large for the plexes still goes back to the heap. The existing allocator tests probably cover much of this already.

@@ -94,16 +94,32 @@
   return reinterpret_cast<void*>((address + alignment - 1) & ~(alignment - 1));
 }
 
+// Where the map of granules keeps the block size for an address: the region
+// whose map it is, and the granule's entry in that map. The writer and the
+// reader of the map both find their entry through SlotOf.
+struct GranuleSlot {
+  std::uintptr_t region;
+  std::size_t index;
+
+  // Whether g_sizeMaps reaches the region; to be asked before it is indexed.
+  bool Covered() const { return region < kRegions; }
+};
+
+GranuleSlot SlotOf(const void* pointer) {
+  const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+  return GranuleSlot{address >> kRegionBits,
+                     (address >> kGranuleBits) & (kGranulesPerRegion - 1)};
+}
+
 // The size of the plex block at the address; 0 for a block from the heap.
 // The map of a granule is written before any block of it is handed out, and
 // never changes while the plexes live.
 std::size_t PlexBlockSize(const void* block) {
-  const auto address = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t region = address >> kRegionBits;
-  if (region >= kRegions) return 0;
-  const std::uint16_t* sizes = g_sizeMaps[region].load(std::memory_order_acquire);
+  const GranuleSlot slot = SlotOf(block);
+  if (!slot.Covered()) return 0;
+  const std::uint16_t* sizes = g_sizeMaps[slot.region].load(std::memory_order_acquire);
   if (sizes == nullptr) return 0;
-  return sizes[(address >> kGranuleBits) & (kGranulesPerRegion - 1)];
+  return sizes[slot.index];
 }
 
 // Walks the arena chain once when the library's statics go away.
@@ -172,19 +188,17 @@
 // Under the lock: the granules of a new plex answer its block size.
 void MapPlex(const char* first, std::size_t bytes, std::size_t size) {
   for (const char* granule = first; granule < first + bytes; granule += kGranule) {
-    const auto address = reinterpret_cast<std::uintptr_t>(granule);
-    const std::uintptr_t region = address >> kRegionBits;
+    const GranuleSlot slot = SlotOf(granule);
     // Beyond the addresses the map covers: no block could be found again.
-    if (region >= kRegions) throw std::bad_alloc();
-    std::uint16_t* sizes = g_sizeMaps[region].load(std::memory_order_relaxed);
+    if (!slot.Covered()) throw std::bad_alloc();
+    std::uint16_t* sizes = g_sizeMaps[slot.region].load(std::memory_order_relaxed);
     if (sizes == nullptr) {
       sizes = static_cast<std::uint16_t*>(ZVKMalloc(kGranulesPerRegion * sizeof(std::uint16_t)));
       if (sizes == nullptr) throw std::bad_alloc();
       std::fill_n(sizes, kGranulesPerRegion, std::uint16_t{0});
-      g_sizeMaps[region].store(sizes, std::memory_order_release);
+      g_sizeMaps[slot.region].store(sizes, std::memory_order_release);
     }
-    sizes[(address >> kGranuleBits) & (kGranulesPerRegion - 1)] =
-        static_cast<std::uint16_t>(size);
+    sizes[slot.index] = static_cast<std::uint16_t>(size);
   }
 }
 
